When a window cannot be created, the failure report can tell the user that memory is low although nothing shows that it is. This happens when /proc/meminfo has no MemAvailable line, or one without a readable number, and free swap is zero. The low-memory text should appear only when the physical memory is actually known; otherwise users close applications for no reason.

`freeMemoryBytes` adds up the `MemAvailable:` and `SwapFree:` lines of /proc/meminfo and sets `found` as soon as either name turns up. The result is therefore treated as known when only swap was read. Older Linux kernels have no `MemAvailable:` line, and many machines run without swap, so `SwapFree:` with 0 is an ordinary value there. The function then returns 0 instead of -1, and `ShowWindowFailureReport` takes 0 as less than 50000 free bytes. The same happens when the amount on a line cannot be parsed: the extraction `fields >> name >> kilobytes` is never checked, a failed read leaves `kilobytes` at 0, and `found` still becomes true.

Take a file with `MemFree:` 812000, `SwapFree:` 0 and no `MemAvailable:`. Today the total is 0 and the user reads that memory is low, with over 800 MB unused. With the new lines the physical amount comes from `MemFree:`, the result is 812000 * 1024 = 831488000, and the general failure text appears. If the file holds only `SwapFree:` 0, today's result is again 0, while the new result is -1, which also leads to the general text.

The smallest fix would be to return -1 whenever `MemAvailable:` is missing. That would stop the false claim, but it would also give up on systems where `MemFree:` still answers the question. `MemFree:` leaves out memory the kernel could reclaim, so it is usually the lower figure, and I use it only when there is no usable `MemAvailable:`. Against a threshold of 50000 bytes that difference should rarely matter. Adding the two would count the same memory twice, so I keep the amounts in separate variables and choose between them after the loop, which also makes the order of the lines irrelevant.

A line whose amount is not a number, or is negative, is skipped as if it were absent. An unusable `MemAvailable:` therefore falls back to `MemFree:`, and an unusable `SwapFree:` adds 0, which is what a missing one adds today. A genuine zero still counts as known: `MemAvailable:` 0 with `SwapFree:` 0 gives 0 and keeps the low-memory text. With both lines readable the sum is the same as before, so 2048 and 1024 still give 3145728. The condition in `ShowWindowFailureReport` can stay, because it already sends negative values to the general text. Only its comment needs rewording, since -1 now also covers a file whose swap was read but whose physical memory was not.

The path is fixed inside the function, so a test cannot easily feed it a prepared file, and I don't want to widen the interface for that. If the parsing ever becomes reachable from tests, the cases to pin down are a missing `MemAvailable:` with and without `MemFree:`, an unreadable amount, and real zeros. Callers such as `ReportWindowFailure` and `CheckWindowHandle` return the same values as before; the only difference they can notice is which of the two texts the user sees.

@@ -47,29 +47,39 @@
     return platform::messageSink().show(boxOf(kind, lines));
 }
 
-/// Free physical memory plus free swap in bytes, from /proc/meminfo; none when unknown.
+/// Free physical memory plus free swap in bytes, from /proc/meminfo; -1 when the physical
+/// memory is unknown.
 long long freeMemoryBytes()
 {
     std::ifstream in("/proc/meminfo");
     if (!in)
         return -1;
-    long long total = 0;
-    bool found = false;
+    // In kilobytes, as the file gives them; -1 while no usable line was read.
+    long long available = -1;
+    long long unused = -1;
+    long long swap = 0;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         long long kilobytes = 0;
-        // Only the MemAvailable and SwapFree lines count, and both are given in kilobytes: values
-        // 2048 and 1024 give (2048 + 1024) * 1024 = 3145728 bytes.
-        fields >> name >> kilobytes;
-        if (name == "MemAvailable:" || name == "SwapFree:") {
-            total += kilobytes * 1024;
-            found = true;
-        }
+        // A line whose amount is no number, or a negative one, counts as missing.
+        if (!(fields >> name >> kilobytes) || kilobytes < 0)
+            continue;
+        if (name == "MemAvailable:")
+            available = kilobytes;
+        else if (name == "MemFree:")
+            unused = kilobytes;
+        else if (name == "SwapFree:")
+            swap = kilobytes;
     }
-    // -1 both when the file cannot be opened and when neither line is present.
-    return found ? total : -1;
+    // Older kernels give no MemAvailable, so MemFree stands in for it. Swap alone does not tell
+    // whether memory is low.
+    const long long physical = available >= 0 ? available : unused;
+    if (physical < 0)
+        return -1;
+    // Values 2048 and 1024 give (2048 + 1024) * 1024 = 3145728 bytes.
+    return (physical + swap) * 1024;
 }
 
 } // namespace
@@ -150,8 +160,8 @@
 void ShowWindowFailureReport()
 {
     long long freeBytes = freeMemoryBytes();
-    // Below 50000 free bytes the low-memory text is shown; when memory cannot be read (-1), the
-    // general failure text is shown instead.
+    // Below 50000 free bytes the low-memory text is shown; when the physical memory is unknown
+    // (-1), even if the free swap could be read, the general failure text is shown instead.
     if (freeBytes < 0 || freeBytes >= 50000)
         ShowMessage({"Sorry, could not create another window!", "Something serious appears to be wrong.",
                      "Please close down all other applications", "and restart Microsoft Windows and your",
